The users page tests throw away the signal with which the page reports changed accounts, so a page that stops raising it, or raises it for merely being drawn, still passes. They also check a finished account derivation only for the first account on an open page. Please make the tests check that signal, and cover an account added by a logged-in administrator, one collected while the page is closed, and one whose session or project changed before it was collected. Without this, a lost project change or a wrongly applied account goes unnoticed.

The page has two ways of telling the rest of the program that an account was applied. One is the message it shows, the other is the `modified` argument of `hmi::DrawAccess`. The tests look only at the first. `Frame`, `ShownText` and the lambda given to `PointerDriver` each declare a local `bool modified = false`, pass it in and let it go out of scope, so no test can read it.

The header of the page says that `modified` is raised when the accounts changed. A caller presumably uses it to mark the project as unsaved. If the page applied an account but left the flag alone, the operator would read a text asking for a save while the program might believe there is nothing to save. The opposite mistake, a flag raised by plain drawing, would make every project look changed.

The second gap is in what happens to a finished derivation. The locked runtime test builds a snapshot, runs `hmi::MakeAccount` and lets the page collect the result, but always from an empty `HmiAccessConfig`, with `login_prompt_requested` set and with nothing changed in between. It then checks the message and `enabled`. It does not check that the account itself arrived in `accounts`.

The snapshot exists because a derivation takes time. Its declaration says that the result applies only to the session it was started for, and the apply function is described as also requiring that the session is still an administrator's. These are the rules that keep an account from landing in the wrong project, so they deserve cases of their own.

For the flag, the smallest sound step is to make `modified` a member of the fixture, beside the `state` and `host` that the tests already use. `Frame`, `ShownText` and the pointer lambda then pass the same variable, and a test can read it after any frame. Returning the flag from `Frame` would also work, but `ShownText` already returns the text and the pointer driver takes a callback without a result, so a member serves all three in one way.

A member keeps its value between frames, and the page is described as raising the flag, not as clearing it. A test that loops over cases that raise it therefore has to reset it at the start of each case. The locked runtime loop needs this, because its first case ends with an applied account. The session line and field tests need no reset, because they expect the flag to stay false throughout.

Several tests now need a derivation that is ready for the next frame, so the snapshot and the future move into `CompleteDerivation`. It fills the future from a `std::promise`, which makes the result ready at once without a thread or a wait. The page receives the same type of future as before. The locked runtime test still derives its account with the real `MakeAccount`; only the call now runs on the test's thread.

The new cases do not need a real key. `hmi::kPasswordKeyIterations` is 600000, and paying for that in each case would slow the tests for nothing, since none of them checks a password. `MadeAccount` instead fills the salt with 32 and the digest with 64 lower-case hex digits. That matters, because `ApplyConfig` throws for an invalid configuration, and an account with an empty salt would be refused for a reason the test does not mean.

`LogIn` loads a configuration that requires login, with the administrator 李管理 and the engineer 张工, and then sets `user` directly and notes activity. The session line test already sets up its sessions in this direct way. Going through `Login` would bring in the background password check, which is not the subject here.

Take the administrator first. `LogIn("李管理")` gives two accounts, and the derived account is 赵工 with role 2. After one frame I expect three accounts, each of the old ones and the new one present exactly once, `modified` true and `user` empty, because replacing the configuration logs the user out. I count the accounts instead of comparing lists, so the test does not fix an order that nothing promises. A 7 typed into `idle_minutes` beforehand must give way to the session's own value on the following frame, since an applied change refills the field.

Now take a derivation overtaken by another project. The snapshot holds an idle time of 10 minutes and two accounts, and then `LoadProjectWithIdleMinutes(45)` replaces the configuration with one that has no accounts and requires no login. The permission check probably lets anyone change such a configuration, so the snapshot comparison is what has to stop 赵工. The configuration must equal the one just loaded, and `modified` must stay false. No present test would notice if the account were added to that project.

The other two refused cases come at the rule from the permission side. In one, the administrator logs out before the result is collected. In the other, `user` becomes 张工 while the configuration and `login_generation` stay as they were, so only the administrator requirement can refuse the account. In each of the three cases the future must be used up, otherwise the page would meet the same result again on the next frame.

I keep the refusal text loose on purpose. The apply function is documented as saying what happened, so the message must not be empty, and it must differ from the text of a successful change. I do not know the exact wording from these tests, and guessing it would make them brittle. For the same reason the locked runtime test requires `modified` only in the unlocked case: whether a run that never saves should raise the flag still has to be checked, and I do not want to settle it by accident.

The closed page gets its own test, because the page is drawn every frame even then and is documented as collecting derivations in that state. With `login_prompt_requested` left at false, a first account must still end up in `accounts`, raise `modified` and leave the same message as on an open page. An early return for a closed window would be an easy mistake, and this test would catch it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/access_page.h"
 #include "runtime/password_key.h"
@@ -16,7 +20,6 @@
 class UsersPage : public GuiContextTest, protected RuntimeFixture {
 protected:
     void Frame() {
-        bool modified = false;
         ImGui::NewFrame();
         hmi::DrawAccess(state, host, modified);
         ImGui::Render();
@@ -27,7 +30,6 @@
         static std::string text;
         text.clear();
         ImGui::GetIO().SetClipboardTextFn = [](void*, const char* logged) { text += logged; };
-        bool modified = false;
         ImGui::NewFrame();
         ImGui::LogToClipboard();
         hmi::DrawAccess(state, host, modified);
@@ -41,6 +43,34 @@
         access.idle_minutes = minutes;
         state.access_session.ApplyConfig(access);
     }
+
+    // An enabled account of the valid form, without the cost of deriving a key.
+    static hmi::Account MadeAccount(std::string name, int role) {
+        return hmi::Account{std::move(name), std::string(32, 'a'), std::string(64, 'b'), role, true};
+    }
+
+    // A project that requires login, with an administrator and an engineer, and `user` logged in.
+    void LogIn(const std::string& user) {
+        HmiAccessConfig access;
+        access.enabled = true;
+        access.accounts = {MadeAccount("李管理", 3), MadeAccount("张工", 2)};
+        hmi::AccessSession& session = state.access_session;
+        session.ApplyConfig(access);
+        session.user = user;
+        session.NoteActivity(hmi::SteadyNowNs());
+    }
+
+    // A derivation started for the session as it is now and finished: the next frame collects it.
+    void CompleteDerivation(hmi::Account account) {
+        HmiAccessPageState& page = state.access_page;
+        page.derivation_snapshot = {state.access_session.login_generation, state.access_session.Config()};
+        std::promise<hmi::Account> derived;
+        page.derivation = derived.get_future();
+        derived.set_value(std::move(account));
+    }
+
+    // Raised by the page when the accounts changed; a test that goes on after that resets it.
+    bool modified = false;
 };
 
 // "应用退出时间" writes the field into the project, so the field must show the project's value.
@@ -68,6 +98,9 @@
     state.login_prompt_requested = true;
     Frame();
     EXPECT_EQ(state.access_page.idle_minutes, 45);
+
+    // Showing and typing change no account.
+    EXPECT_FALSE(modified);
 }
 
 // The first line says who is logged in and what the session may do, as it is.
@@ -93,6 +126,7 @@
         session.user = c.user;
         session.NoteActivity(hmi::SteadyNowNs());
         const std::string shown = ShownText();
+        EXPECT_FALSE(modified);
         EXPECT_NE(shown.find("\n" + std::string(c.line) + "\n"), std::string::npos) << shown;
     }
 }
@@ -115,21 +149,98 @@
         state.access_session.ApplyConfig(HmiAccessConfig{});
         state.access_page.message.clear();
         state.locked_runtime = c.locked;
+        modified = false;
         state.login_prompt_requested = true;
         const std::string shown = ShownText();
         EXPECT_NE(shown.find("\n" + std::string(c.line) + "\n"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("编辑和写入") != std::string::npos, !c.locked) << shown;
         EXPECT_EQ(shown.find("此页的修改不保存到工程") != std::string::npos, c.locked) << shown;
 
-        // The first account, derived as the page's "确认变更" starts it, collected by the page.
+        EXPECT_FALSE(modified);
+
+        // The first account, with a key derived from its password, collected by the page.
+        const hmi::Account first = hmi::MakeAccount("王工", "二十字节的密码", 3);
+        CompleteDerivation(first);
+        const std::string after = ShownText();
+        EXPECT_EQ(state.access_page.message, c.applied);
+        EXPECT_TRUE(state.access_session.enabled);
+        EXPECT_TRUE(state.access_session.accounts == std::vector<hmi::Account>{first});
+        if (!c.locked) {
+            EXPECT_TRUE(modified);
+        }
+        EXPECT_EQ(after.find("保存工程") != std::string::npos, !c.locked) << after;
+    }
+}
+
+// An account added by a logged-in administrator joins the others, marks the project changed and
+// ends the session; the idle field then shows the project's value again.
+TEST_F(UsersPage, AnAdministratorsNewAccountJoinsTheOthersAndEndsTheSession) {
+    LogIn("李管理");
+    state.login_prompt_requested = true;
+    Frame();
+    const hmi::AccessSession& session = state.access_session;
+    std::vector<hmi::Account> expected = session.accounts;
+    expected.push_back(MadeAccount("赵工", 2));
+
+    state.access_page.idle_minutes = 7;
+    CompleteDerivation(expected.back());
+    Frame();
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(session.enabled);
+    EXPECT_EQ(session.user, "");
+    EXPECT_EQ(session.accounts.size(), expected.size());
+    for (const hmi::Account& account : expected) {
+        EXPECT_EQ(std::count(session.accounts.begin(), session.accounts.end(), account), 1) << account.name;
+    }
+
+    Frame();
+    EXPECT_EQ(state.access_page.idle_minutes, session.idle_minutes);
+}
+
+// The page is drawn every frame, also closed: a derivation that finishes then is not left lying.
+TEST_F(UsersPage, AClosedPageStillCollectsTheDerivedAccount) {
+    state.login_prompt_requested = false;
+    Frame();
+    EXPECT_FALSE(modified);
+    const hmi::Account first = MadeAccount("王工", 3);
+    CompleteDerivation(first);
+    Frame();
+    EXPECT_FALSE(state.access_page.derivation.valid());
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(state.access_session.accounts == std::vector<hmi::Account>{first});
+    EXPECT_EQ(state.access_page.message, "用户已更新，请重新登录并保存工程");
+}
+
+// What changed while the key was derived decides: the account goes into no other project and is
+// not applied for a session that is no longer an administrator's.
+TEST_F(UsersPage, ADerivedAccountIsDroppedWhenItsSessionIsGone) {
+    hmi::AccessSession& session = state.access_session;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"another project", [this] { LoadProjectWithIdleMinutes(45); }},
+        {"logged out", [&session] { session.Logout(); }},
+        {"an engineer's session", [&session] { session.user = "张工"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogIn("李管理");
         HmiAccessPageState& page = state.access_page;
-        page.derivation_snapshot = {state.access_session.login_generation, state.access_session.Config()};
-        page.derivation = std::async(std::launch::async, [] { return hmi::MakeAccount("王工", "二十字节的密码", 3); });
-        page.derivation.wait();
-        const std::string after = ShownText();
-        EXPECT_EQ(page.message, c.applied);
-        EXPECT_TRUE(state.access_session.enabled);
-        EXPECT_EQ(after.find("保存工程") != std::string::npos, !c.locked) << after;
+        page.message.clear();
+        state.login_prompt_requested = true;
+        Frame();
+        CompleteDerivation(MadeAccount("赵工", 3));
+        c.change();
+        const HmiAccessConfig config = session.Config();
+        const std::string user = session.user;
+        Frame();
+        EXPECT_FALSE(page.derivation.valid());
+        EXPECT_FALSE(modified);
+        EXPECT_TRUE(session.Config() == config);
+        EXPECT_EQ(session.user, user);
+        EXPECT_FALSE(page.message.empty());
+        EXPECT_NE(page.message, "用户已更新，请重新登录并保存工程");
     }
 }
 
@@ -153,10 +264,7 @@
     for (const auto& c : cases) {
         for (const std::size_t length : {c.bound + 1, c.bound}) {
             state.access_page.*c.field = "";
-            PointerDriver driver("用户与权限", [this] {
-                bool modified = false;
-                hmi::DrawAccess(state, host, modified);
-            });
+            PointerDriver driver("用户与权限", [this] { hmi::DrawAccess(state, host, modified); });
             driver.Step();
             ASSERT_TRUE(driver.Click(driver.Id(c.label))) << c.label;
             // The name of another plane: 𠮷 is four bytes.
@@ -171,6 +279,7 @@
             EXPECT_TRUE(state.access_page.*c.field == (refused ? "" : pasted)) << c.label << " " << length;
             const std::string refusal = "此项最多 " + std::to_string(c.bound) + " 字节（UTF-8），超出的输入未接受";
             EXPECT_EQ(driver.Text().find(refusal) != std::string::npos, refused) << c.label << " " << length;
+            EXPECT_FALSE(modified) << c.label << " " << length;
             ImGui::ClearActiveID();
         }
     }
